Let the choruses of "Tidemark Engine" lift off from the verses. The song builds an open hat, but no pattern ever plays it, and the choruses run on the same closed-hat groove as the verses. The first and last chorus even sound alike.

Bring in the open hat for the three chorus patterns. The first should use it sparingly, and the repeat and the last chorus should have it on every offbeat. In the repeat, it must stay out of the closing tom fill. Song length, pattern order and the other sections stay as they are.

All three chorus patterns start with drums(p, true, true), which puts the kick, the snare and busy_hats into the pattern. The hat line in drums() always passes hat_in and only chooses between two step strings, so the chorus hats are closed throughout. The first and the last chorus then go on with the same crash, the same chorus_chords and the same chorus_lead, so the last one gives the listener nothing new. The instrument number open_hat_in already exists for exactly this kind of lift. I expect that no other pattern plays it, and a search for the name settles that.

The open hat belongs on hat_ch, not on a channel of its own. On a shared channel the next closed hat replaces the ringing open one, which is how a real pair of hats behaves, and the channel count stays the same. track::hits treats '.' as nothing, so a second call over the same channel changes only the rows where its string has a hit. fill() already relies on this kind of layering when it puts toms over the hats.

The steps have to fit busy_hats, which is "o.x.o.x.o.x.o.xo". Its x steps are 2, 6, 10 and 14, and these are exactly the steps of offbeat_hats. If the open hat takes only those steps, every o step remains a closed hat that ends the ring. I can therefore reuse offbeat_hats for the two later choruses, and only the sparse version needs a new string. That string has hits at steps 6 and 14, the offbeats that follow the snares of the backbeat, so the first chorus leaves room for the others to grow.

I considered turning the busy flag of drums() into a choice of three hat styles. That would touch every call to drums(), including the verses, which should not change. It would also still need a second hits call, because one step string carries one instrument. A small open_hats() helper, called after drums(), keeps the difference in the three sections that want it. The order matters, since the later write to a row has to win, so the helper's comment says so.

The repeat of the chorus needs care because it ends in fill(). The toms go on hat_ch from row 52, one token every two rows, and the tokens for rows 54 and 58 are rests. Those two rows keep whatever hat was there before. Open hats would ring between the toms and blur the fill, so they have to stop at the row where the fill starts. Row 52 is a bare literal in both calls inside fill(), and a third copy could drift from the other two. I name it fill_row and derive the length of the snare roll as rows - fill_row, which is still 12. The existing comment calls this span the last bar's second half, but twelve rows are three beats, so I correct that as well.

Some rows show the result. At row 6 of the first chorus, hat_ch holds hat_in at volume 48 today; afterwards it holds open_hat_in at volume 48, and the closed hat at row 8 ends it. Row 2 of that pattern stays closed, while row 2 of the last chorus opens. In the repeat, row 50 becomes an open hat that the tom at row 52 cuts off, and row 54 keeps its closed hat.

The function tidemark_engine() keeps its signature, and the song keeps its patterns, orders, speed and tempo, so its nominal duration does not move. The rendered audio of the choruses does change, so any stored reference render of this song would probably have to be made again.

A test can read hat_ch from the built module. It should pin open hats at rows 6 and 14 but not at rows 2 and 10 of the first chorus, and at all sixteen offbeats of the last one. For the repeat, it should check that no row from 52 onward holds open_hat_in and that the toms still sit at rows 52, 56, 60 and 62. A check that the verse patterns contain no open hat guards the contrast that the change is meant to create.

@@ -28,6 +28,10 @@
 const char *const backbeat = "....X.......X...";
 const char *const offbeat_hats = "..x...x...x...x.";
 const char *const busy_hats = "o.x.o.x.o.x.o.xo";
+// The open hats of the choruses go over busy_hats on the same channel. The first chorus opens the
+// offbeats after the two snares, and the later choruses reuse offbeat_hats to open all four. Both
+// strings hit only steps where busy_hats has an x, so its o steps still close the hat again.
+const char *const first_open_hats = "......x.......x.";
 // The bass rhythm is passed to track::bass for every harmony call and for the outro.
 const char *const driving_bass = "r.rrr.rrr.rro.r.";
 
@@ -52,13 +56,23 @@
     track::hits(p, hat_ch, hat_in, busy ? busy_hats : offbeat_hats);
 }
 
+// Writes open hats over the closed ones, from row 0 up to but not including end_row. Call it after
+// drums(), because both write to the hat channel and the later hit has to win.
+void open_hats(pattern &p, const char *steps, int end_row = rows)
+{
+    track::hits(p, hat_ch, open_hat_in, steps, 0, end_row);
+}
+
+// fill() runs from this row to the end of the pattern.
+constexpr int fill_row = 52;
+
 void fill(pattern &p)
 {
-    // The last bar's second half: snare roll on the snare channel, toms on the hat channel.
-    track::hits(p, snare_ch, snare_in, "o.o.x.x.XxXx", 52, 12);
-    // Six tokens at two rows each fill the twelve rows from row 52, matching the snare roll's
-    // span.
-    track::line(p, hat_ch, tom_in, 2, "c4 . a3 . f3 d3", 52);
+    // The last bar's last three beats: snare roll on the snare channel, toms on the hat channel.
+    track::hits(p, snare_ch, snare_in, "o.o.x.x.XxXx", fill_row, rows - fill_row);
+    // Six tokens at two rows each fill the twelve rows from fill_row, matching the snare roll's
+    // span. The two rests leave the hats below them in place.
+    track::line(p, hat_ch, tom_in, 2, "c4 . a3 . f3 d3", fill_row);
 }
 
 // The bass is written on every call, rooted at a1. The arpeggio (a3) and the pads (e3) are
@@ -134,15 +148,18 @@
     track::line(p, lead_ch, lead_in, 2, verse_lead);
     m.patterns.push_back(p);
 
-    p = fresh();  // chorus
-    drums(p, true, true);
+    p = fresh();  // chorus: the open hat enters, twice a bar
+    drums(p, true, true);
+    open_hats(p, first_open_hats);
     track::put(p, 0, crash_ch, middle_c, crash_in);
     harmony(p, chorus_chords, true, true);
     track::line(p, lead_ch, lead_in, 2, chorus_lead);
     m.patterns.push_back(p);
 
-    p = fresh();  // chorus again, ending in a fill
-    drums(p, true, true);
+    p = fresh();  // chorus again, with open hats on every offbeat, ending in a fill
+    drums(p, true, true);
+    // The open hats stop where the fill begins, so that none rings between the toms.
+    open_hats(p, offbeat_hats, fill_row);
     harmony(p, chorus_chords, true, true);
     track::line(p, lead_ch, lead_in, 2, chorus_lead);
     fill(p);
@@ -168,8 +185,10 @@
     track::line(p, lead_ch, lead_in, 2, verse_lead);
     m.patterns.push_back(p);
 
-    p = fresh();  // last chorus
-    drums(p, true, true);
+    p = fresh();  // last chorus: the fullest groove
+    drums(p, true, true);
+    // There is no fill here, so the open hats run to the end of the pattern.
+    open_hats(p, offbeat_hats);
     track::put(p, 0, crash_ch, middle_c, crash_in);
     harmony(p, chorus_chords, true, true);
     track::line(p, lead_ch, lead_in, 2, chorus_lead);
